Turning an object's points by a right angle should be exact. At present, a polygon, frame, line or stroke turned by 90, 180 or 270 degrees goes through the same general rotation as any odd angle. Because pi has no exact double value, points can land a tiny fraction off, and straight edges are no longer quite straight. When the angle is a whole number of quarter turns, up to floating-point noise, whole-pixel points turned about a whole-pixel centre should land exactly on whole pixels. Turning back a pending layer turn by its sum should benefit too. Other angles, and stroke pressures, must behave as they do now.

AddRoting is the one place in this file that turns coordinates. It picks points for the polygon kinds or strokePoints for strokes, and hands the list to Rotate with the centre and the angle in radians. Nothing looks at the angle first, so a right angle is treated like 37 degrees. Kinds that are neither polygon nor stroke fall through both branches and stay as they are.

The cause of the inexactness is the unit. A quarter turn is pi / 2 radians, and pi has no exact double value. The cosine of the nearest double to pi / 2 is about 6.1e-17 rather than 0, and the sine of the nearest double to pi is about 1.2e-16. Rotate probably applies the usual cosine and sine formulas, so these leftovers get multiplied by the distance from the centre and end up in the coordinates.

Take a polygon point (10, 0) turned by pi / 2 about (0, 0). With the usual formulas, the present path gives an x of about 6.1e-16 and a y of 10. A neighbouring point at (0, 0) stays at x 0, so an edge that should be exactly vertical leans by a hair. With the new handling, the offset is dx 10 and dy 0, and the result is cx - dy and cy + dx, which is exactly (0, 10).

A second case shows why such a tiny amount can matter. A stroke point (0, 10) turned by pi about (0, 0) gets an x of about -1.2e-15 from the same formulas, and anything that later rounds down turns that into -1 instead of 0. Under the new rule, a half turn gives cx - dx and cy - dy, so x is 0 and y is -10. The pressure is not touched, because only x and y are assigned.

The remedy is to recognise a whole number of quarter turns before any trigonometry happens, and then to swap and negate the offsets from the centre. Those steps need only subtraction and addition. For whole-pixel points about a whole-pixel centre of ordinary size, both are exact in double, so four successive quarter turns also give back the starting coordinates. For arbitrary fractional values the subtraction can still round, and I do not want the comments to promise more than that.

I considered rounding the coordinates after the general rotation, but that would damage objects whose points deliberately sit between pixels. I also considered snapping the cosine and sine to 0 and 1, but those values are computed inside Rotate, which serves other code as well. Keeping the check here limits the effect to turning vector objects and leaves the meaning of Rotate alone.

The angle cannot be compared for strict equality. A caller that converts 90 degrees to radians may be off by one unit in the last place, and a sum of many small turns collects a little more error. A tolerance of 1e-12 radians absorbs both. At 100000 pixels from the centre, that angle amounts to a shift of 0.0000001 pixel, so treating such an angle as a right angle cannot visibly change a turn that was meant to be something else.

For the test itself I use std::remainder, which returns the signed distance to the nearest multiple and adds no rounding error of its own. The first call measures the distance from a multiple of a quarter turn and decides whether the angle qualifies. A second call removes the full turns, which leaves a value between minus half a turn and half a turn. Dividing by a quarter and rounding gives -2 to 2, and masking with 3 maps that to 0 to 3. So -pi / 2 becomes 3 and -pi becomes 2, the same as pi.

The direction has to agree with Rotate, or right angles would turn the opposite way from all others. The header states that a positive angle turns clockwise on a screen whose y axis points down. With one quarter, an offset pointing right, (1, 0), becomes (0, 1), which points down, and that is clockwise. Three quarters is the inverse: an offset (0, 1) goes to (1, 0).

When the count is 0, the points are left alone. This covers an angle of 0 as well as a full turn, where subtracting the centre and adding it back could round fractional coordinates for no benefit. An angle that is tiny but not zero, below the tolerance, also moves nothing. A drag that arrives in steps that small would have no visible effect anyway.

An angle that is not a number, or is infinite, makes the remainder not a number. I write the comparison so that such a value fails it and goes on to Rotate, exactly as today. Very large multiples of a quarter turn, where the double spacing exceeds the tolerance, may also take the general path. That is no worse than the present behaviour, and such angles hardly occur when turning a layer.

TurnToStart needs no new logic. When the coordinates kept in turnStart no longer match in number, it already calls AddRoting with -accumulatedRotation, so a pending sum of a quarter turn is now undone by the exact path. If an object's point count changed during such a turn, the new points are turned back without the trigonometric residue. I only extend the comment there, and the one at the head of the file, to say so.

Both point types have x and y members, so one template can serve polygon points and stroke points, and the general case still resolves to the matching Rotate overload. AddRoting keeps its signature and its choice of list, so callers need no changes. The program's tests already turn an object by kPi about (5, 10), where the new path yields 10 - x and 20 - y. That check probably allows a small tolerance, but I still have to confirm that it does not expect the residue bit for bit.

Tests should compare with plain equality for one, two and three quarters, for a negative quarter and for a full turn, on a polygon and on a stroke with distinct pressures. One case should reach the turn-back path by giving a turned object a different number of points and then calling TurnToStart. Another should use an angle clearly outside the tolerance, such as pi / 2 + 0.001, and check that the result equals what Rotate gives for the same list.

@@ -3,15 +3,19 @@
  * The kind in prop.type decides whether the place lives in rect, points or strokePoints, and the
  * position methods branch on it. The image setters end in one shared tail that rebuilds the mipmap
  * and thumbnails. A pending layer turn is undone from the coordinates in turnStart, or by turning
- * back when they no longer fit.
+ * back when they no longer fit. A turn by whole quarters uses no sine or cosine: it only swaps and
+ * negates the offsets from the centre, so whole-pixel points turned about a whole-pixel centre stay
+ * on whole pixels.
  */
 #include "engine/document/manga_vector.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "engine/base/arith.h"
 #include "engine/document/manga_snap.h"
@@ -35,6 +39,66 @@
 // Position and size are truncated separately, not edge by edge: x 0.6 with w 1.6 becomes 0 and 1.
 NRECT TruncRect(double x, double y, double w, double h) {
   return NRECT(TruncToInt32(x), TruncToInt32(y), TruncToInt32(w), TruncToInt32(h));
+}
+
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. This absorbs the rounding of degrees converted to radians and of a sum of many small turns;
+// at 100000 pixels from the centre it amounts to a shift of 0.0000001 pixel.
+constexpr double kQuarterTolerance = 1e-12;
+
+// True when angle is a whole number of quarter turns; quarters is then that number without the
+// full turns, 0..3, counted in the direction of a positive angle. Otherwise quarters is left
+// untouched.
+bool WholeQuarters(double angle, int& quarters) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  // The signed distance to the nearest multiple; std::remainder adds no rounding of its own.
+  const double off = std::remainder(angle, kQuarter);
+  // Written so that NaN, which an infinite angle gives as well, is refused.
+  if (!(std::abs(off) <= kQuarterTolerance)) return false;
+  // Between minus half a turn and half a turn, hence -2..2 quarters. The mask maps the negative
+  // counts to the same turn the other way round: -1 becomes 3 and -2 becomes 2.
+  const double within = std::remainder(angle, 4 * kQuarter);
+  quarters = int(std::lround(within / kQuarter)) & 3;
+  return true;
+}
+
+// Turns by quarters (0..3) about (cx, cy), clockwise on a y-down screen as Rotate does for a
+// positive angle. Only x and y are written, so a stroke point keeps its pressure.
+template <class Point>
+void TurnQuarters(std::vector<Point>& pts, double cx, double cy, int quarters) {
+  // Returning here also spares the points the rounding of subtracting the centre and adding it
+  // again.
+  if (quarters == 0) return;
+  for (Point& p : pts) {
+    // Both offsets are taken before either coordinate is overwritten.
+    const double dx = p.x - cx;
+    const double dy = p.y - cy;
+    switch (quarters) {
+      case 1:
+        p.x = cx - dy;
+        p.y = cy + dx;
+        break;
+      case 2:
+        p.x = cx - dx;
+        p.y = cy - dy;
+        break;
+      default:
+        p.x = cx + dy;
+        p.y = cy - dx;
+        break;
+    }
+  }
+}
+
+// Turns the points about (cx, cy) by angle radians: whole quarters without sine and cosine, any
+// other angle by Rotate.
+template <class Point>
+void TurnPoints(std::vector<Point>& pts, double cx, double cy, double angle) {
+  int quarters = 0;
+  if (WholeQuarters(angle, quarters))
+    TurnQuarters(pts, cx, cy, quarters);
+  else
+    Rotate(pts, cx, cy, angle);
 }
 
 // Atomic, so that no thread rule is needed for making objects.
@@ -133,10 +197,12 @@
 }
 
 void CMangaVector::AddRoting(double angle, double cx, double cy) {
+  // Radians cannot hold a right angle exactly, so TurnPoints picks out whole quarters: (10, 0)
+  // turned by pi / 2 about (0, 0) becomes (0, 10) with no residue in x.
   if (prop.TypePolygon())
-    Rotate(points, cx, cy, angle);
+    TurnPoints(points, cx, cy, angle);
   else if (prop.TypeStroke())
-    Rotate(strokePoints, cx, cy, angle);
+    TurnPoints(strokePoints, cx, cy, angle);
 }
 
 void CMangaVector::AppendTurnable(std::vector<CVector2<double>>& out) const {
@@ -175,7 +241,8 @@
   size_t at = 0;
   // The sizes are compared here because TakeTurnable only refuses a list that is too short and
   // would accept the front of a longer one. If 4 coordinates were kept and the object now has 5
-  // points, or 3, it is turned back by the sum instead.
+  // points, or 3, it is turned back by the sum instead. A sum of whole quarters takes AddRoting's
+  // path without sine and cosine; any other sum may leave a rounding error.
   if (now.size() != turnStart.size() || !TakeTurnable(turnStart, at)) AddRoting(-accumulatedRotation, cx, cy);
 }
 
